httpGet misreads some valid http and https addresses. When a query follows the host with no path between them, the query ends up in the server name, and a fragment is passed on as part of the request path. Please make such addresses fetch what they name, with the fragment left out, and let a colon with no port after it mean the default port. An address with no host, with a port outside 1 to 65535, or with user information should fail with an error saying so before any client is set up. The results of isSecureFetchAddress must stay as they are.

httpGet finds the end of the server part with a single search, `url.find('/', scheme + 3)`. Everything before that slash becomes `origin`, which goes to `httplib::Client`, and everything from the slash on becomes `path`. That is right for the common shape of scheme, host, path and optional query. It is wrong whenever the first slash is not the character that ends the host.

A query may follow the host directly. For `http://localhost:8080?kid=1` there is no slash after the scheme, so `origin` is the whole address, query included, and `path` is `/`. For `http://localhost:8080?kid=a/b` the slash inside the query is taken as the start of the path: `origin` becomes `http://localhost:8080?kid=a` and `path` becomes `/b`. Neither of these origins is a server, and the query is lost from the request in both cases.

Fragments have a related problem. For `http://localhost:8080/keys#current`, `path` is `/keys#current`, and that is what `client.Get` receives. A fragment is meant for whoever reads the answer and has no place in a request, so a server probably looks for a resource with that odd name and finds none.

isSecureFetchAddress, in the same file, already does this better. It ends the authority at the first of `/`, `?` or `#`, and it separates the port while respecting the brackets of an IPv6 literal. So the file holds two ideas of where a host ends: one function accepts `http://localhost:8080?kid=a/b` as a loopback address, and the other cannot fetch it. That duplication is the cause I want to remove, rather than adding one more search to httpGet.

My plan is one helper, `splitAddress`, that both functions call. It returns a small `FetchAddress` with the scheme, the host, the port, a flag for user information and the request target, or `std::nullopt` when the address is not http or https. The scheme test stays exact and case-sensitive, because both functions compare it that way now, and `not an http or https address` remains the text for that case.

Inside the helper the fragment goes first, by cutting the address at `#`. This is safe once the scheme is known to be `http` or `https`, since the first `#` can then only come after the `://`. The authority ends at the first `/` or `?`, or at the end of the address. What remains is the target, and it gets a leading `/` when it is empty or starts with `?`. `http://localhost:8080?kid=a/b` therefore gives host `localhost`, port `8080` and target `/?kid=a/b`, while `http://localhost:8080/keys#current` gives the target `/keys`.

I considered letting httplib do the splitting, but the code hands it a server address and a path separately, so the split has to happen here anyway. A regular expression would also work, yet it would be harder to check against the colon and bracket rule that isSecureFetchAddress already spells out. Moving that rule into the helper, together with its explanation, keeps the reasoning that is already written down.

Once the port is a separate value, it is natural to look at it before building a client. Today `http://localhost:99999/keys` hands `http://localhost:99999` to the `httplib::Client` constructor without any check here, and what comes of it depends on the library. I want the answer to be plain: `isPort` reads the number with `std::from_chars`, requires that all characters are used, and accepts 1 to 65535. A number too large for the integer type is reported by `std::from_chars` as an error code, so it is refused in the same way, without an exception.

The other hopeless addresses get a reason of their own too. `http:///keys` currently yields the origin `http://`, and it will fail with `the address names no host`. An address with an `@` in its authority will fail with a text saying that user information is not supported. Nothing here passes a user name to the client, so the request probably fails already, but with a less helpful reason. I test for user information first, because a complaint about the port or the host would mislead the reader when a user name is the real obstacle.

An empty port needs a decision. The URI syntax allows a colon with nothing after it, meaning the default port of the scheme. At present `http://localhost:/keys` gives the origin `http://localhost:`. I rebuild the origin from its parts in `originOf`, which writes the colon only when there is a port, so this address gives `http://localhost` and the client picks the default. For an ordinary address the rebuilt origin has the same characters as the one cut out today.

The results of isSecureFetchAddress must not move, since the server settings use it to check the configured key set address. An empty address stays allowed, https stays allowed whatever follows the scheme, and another scheme stays refused. For plain http, an `@` in the authority still refuses, and the host without its port still goes to `isLoopbackHost`. It must not apply the new port or host checks, because `http://localhost:99999` counts as a loopback address today and should continue to. That is why those checks live in `addressProblem`, which only httpGet calls, and not in `splitAddress`.

Lifetimes deserve care, because the scheme, host and port are `std::string_view` values into the caller's string. In httpGet that string is the `url` parameter, which outlives the whole call, and in isSecureFetchAddress the views are used before the function returns. The target is an owned `std::string`, since it may need the added slash and because `client.Get` takes its path as a string. The struct's comment should state the rule for the views.

Existing callers should see no difference for the addresses they normally build. The code exchange appends a path and a query to its base address, so it has a slash before its question mark and keeps the same origin and target. The key set fetch passes its configured address to httpGet, and with an ordinary path and no fragment that also splits as before. The refused addresses return with status 0 and an empty body, as the scheme refusal does, and the `is_valid` check stays behind the new ones for anything that the library itself rejects.

Tests should pin the target that a local server receives for a query without a path, for a query containing a slash, and for an address with a fragment. They should also check the error for a missing host, for user information, and for the ports `0`, `65536` and one with letters, together with status 0. For isSecureFetchAddress, a few rows with a port, a bracketed IPv6 literal and a query directly after the host would show that sharing the helper leaves its answers alone.

@@ -1,6 +1,8 @@
 /*
  * Fetches small answers from other services within a fixed time and size, and holds the address
- * helpers that go with it. httpGet splits the address, sets up an httplib client and hands its
+ * helpers that go with it. splitAddress takes an address apart for httpGet and for
+ * isSecureFetchAddress alike. httpGet refuses an address that no request can be made for before
+ * it opens anything; for any other it sets up an httplib client and hands its
  * socket to a SocketDeadline, whose own thread shuts the socket down when the time is up. The body
  * is gathered piece by piece so that the size limit applies while it arrives. Failures come back
  * in the response's error text with status 0.
@@ -16,14 +18,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vellora::server {
 
 namespace {
+
+// An http or https address, split into the parts that are needed here. The views point into the
+// address that was split and must not outlive it.
+struct FetchAddress
+{
+    std::string_view scheme;
+    // An IPv6 literal keeps its brackets.
+    std::string_view host;
+    // Without its colon; empty when the address gives none and the scheme's default applies.
+    std::string_view port;
+    // The path and the query as a request takes them; always starts with a slash.
+    std::string target;
+    bool hasUserInfo = false;
+};
+
+// Splits an address, or gives nothing when it is not an http or https one. Whether the host and the
+// port are usable is not judged here (see addressProblem).
+std::optional<FetchAddress> splitAddress(std::string_view url)
+{
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    FetchAddress address;
+    address.scheme = url.substr(0, schemeEnd);
+    if (address.scheme != "http" && address.scheme != "https")
+        return std::nullopt;
+    // A fragment is meant for the reader of the answer and is not sent.
+    url = url.substr(0, url.find('#'));
+
+    // The query may follow the host without a path, and may hold slashes itself: in
+    // "http://localhost?a=b/c" the host ends at the question mark.
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?", authorityStart), url.size());
+    address.target = url.substr(authorityEnd);
+    if (address.target.empty() || address.target.front() == '?')
+        address.target.insert(0, 1, '/');
+
+    std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        address.hasUserInfo = true;
+        authority.remove_prefix(at + 1);
+    }
+    // A colon after the bracket starts a port, one before it belongs to the address. "[::1]:8080"
+    // has its last colon at 5 and the bracket at 4, so it is cut to "[::1]"; "[::1]" alone has its
+    // last colon at 2 and stays whole.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    address.host = authority;
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        address.host = authority.substr(0, colon);
+        address.port = authority.substr(colon + 1);
+    }
+    return address;
+}
 
 // Shuts the sockets of one exchange down when its deadline passes, which ends any wait of httplib's
 // on them at once. It works on duplicates of the descriptors, so a descriptor that httplib has
@@ -95,6 +156,41 @@
     std::thread m_thread;
 };
 
+bool isPort(std::string_view text)
+{
+    unsigned int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, value);
+    // Characters left over after the number, as in "80a", make it no port either.
+    return problem == std::errc() && last == end && value >= 1 && value <= 65535;
+}
+
+// Why no request can be made for an address, or an empty text when nothing speaks against it.
+std::string addressProblem(const FetchAddress &address)
+{
+    if (address.hasUserInfo)
+        return "user information in the address is not supported";
+    if (address.host.empty())
+        return "the address names no host";
+    if (!address.port.empty() && !isPort(address.port))
+        return "the address has no usable port";
+    return {};
+}
+
+// The scheme, host and port in the form that httplib::Client takes. A colon without a port after it
+// is left out.
+std::string originOf(const FetchAddress &address)
+{
+    std::string origin(address.scheme);
+    origin += "://";
+    origin += address.host;
+    if (!address.port.empty()) {
+        origin += ':';
+        origin += address.port;
+    }
+    return origin;
+}
+
 bool isLoopbackHost(std::string_view host)
 {
     if (host == "localhost" || host == "[::1]")
@@ -109,23 +205,14 @@
 
 bool isSecureFetchAddress(std::string_view url)
 {
-    if (url.empty() || url.rfind("https://", 0) == 0)
+    if (url.empty())
         return true;
-    if (url.rfind("http://", 0) != 0)
+    const auto address = splitAddress(url);
+    if (!address)
         return false;
-    std::string_view authority = url.substr(7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos)
-        return false;
-    // The host without its port; an IPv6 literal keeps its brackets.
-    const auto colon = authority.rfind(':');
-    // A colon after the bracket starts a port, one before it belongs to the address. "[::1]:8080"
-    // has its last colon at 5 and the bracket at 4, so it is cut to "[::1]"; "[::1]" alone has its
-    // last colon at 2 and stays whole.
-    const auto bracket = authority.rfind(']');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
-        authority = authority.substr(0, colon);
-    return isLoopbackHost(authority);
+    if (address->scheme == "https")
+        return true;
+    return !address->hasUserInfo && isLoopbackHost(address->host);
 }
 
 OutboundResponse httpGet(const std::string &url, std::chrono::milliseconds timeout, std::size_t maxBytes)
@@ -133,16 +220,16 @@
     // Another service's answer can take the whole timeout: the request that waits for it holds no turn.
     const OutsideTurn outside;
     OutboundResponse response;
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos || (url.compare(0, scheme, "http") != 0 && url.compare(0, scheme, "https") != 0)) {
+    const auto address = splitAddress(url);
+    if (!address) {
         response.error = "not an http or https address";
         return response;
     }
-    const auto pathStart = url.find('/', scheme + 3);
-    const std::string origin = pathStart == std::string::npos ? url : url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-
-    httplib::Client client(origin);
+    response.error = addressProblem(*address);
+    if (!response.error.empty())
+        return response;
+
+    httplib::Client client(originOf(*address));
     if (!client.is_valid()) {
         response.error = "unusable address";
         return response;
@@ -160,7 +247,8 @@
     client.set_socket_options([&deadline](socket_t fd) { deadline.adopt(fd); });
     bool tooLong = false;
     const auto result = client.Get(
-        path, httplib::Headers{{"Accept", "application/json"}}, [&](const httplib::Response &) { return true; },
+        address->target, httplib::Headers{{"Accept", "application/json"}},
+        [&](const httplib::Response &) { return true; },
         [&](const char *data, std::size_t length) {
             // Checked before appending, so the body never grows past maxBytes. Returning false
             // cancels the request, and tooLong records that the cancellation came from here.
